When a download name check fails, the extra text in the failure message is the raw name. Some names contain control or bidirectional characters, which act on the log instead of being readable in it, and an empty name leaves the message blank. The path checks do not say which paths were looked up before the wrong one was chosen. Make these messages readable: names in quotes, with their size in bytes and with unusual bytes spelled out, and for path checks also the name and the paths looked up. The expected results stay as they are.

Both tables of suggested names end in the same loop, which compares `safe_download_name(suggested)` with `expected` and streams `suggested` into the failure message as it is. That text has to identify the failing row, because the source line is the same for every row. The comparison prints the result and the expected value, but the input appears only through the streamed text, so that text has to be legible.

For several rows it is not. The inputs exist to exercise awkward characters, such as `\u202e`, `\u0085` and `\u009f`, and the message sends those same characters to the terminal or CI log. A right-to-left override there can reorder the text around it, so the log misleads the reader in just the way the function is meant to prevent. An empty input prints nothing, which looks as if the check had no message at all.

The row with `"\u202e.\u202e.x"` shows the difference. If it failed under the present lines, the message would carry two invisible overrides, two dots and an `x`, possibly displayed in another order. With the new lines it reads `"\xe2\x80\xae.\xe2\x80\xae.x" (9 bytes)`, which can be matched to the table by its bytes. An empty name becomes `"" (0 bytes)`.

The long-name test has a related problem. Its `ends_with("ž.txt")` check streams `safe`, and the failure it guards against is a cut in the middle of a two-byte character. In that case `safe` is not valid UTF-8, and a log viewer may replace or drop the stray byte, which is the very evidence needed. Spelled out, a correct name ends in `\xc5\xbe.txt`, and a lone `\xc5` or `\xbe` at the cut stands out. The size helps in the second table too, where rows are built from runs such as `std::string(230, '.')` that nobody wants to count by eye.

I put the formatting in one small function, `printable`, in the anonymous namespace, because three tests need it. It escapes by byte rather than by code point: decoding UTF-8 would need rules for invalid sequences, and invalid sequences are among the things I want to see. The cost is that letters like `ž` also appear as bytes, which is acceptable in a failure message. A quote or backslash inside a name gets a backslash in front, so the end of the name and the `\xNN` escapes stay unambiguous. Each byte goes through `unsigned char` before it is compared or shifted, since plain `char` may be signed.

The path test fails in a different way. If `unique_download_path` returned `/d/backup (2).rovivi`, the present message would show the returned and expected paths, but not whether the `exists` callback was ever asked about the second one. That separates a skipped lookup from an ignored answer. The callback is the natural place to record this, so it appends each path to `asked` before giving the same answer from `taken` as today.

`asked` has to be empty at the start of each lookup, otherwise a failure for `notes` would also list the paths for `backup.rovivi`. Clearing it by hand between three separate checks is easy to forget, so I turn the three checks into a table with a loop that clears it first. The comparison text then holds only the variable `name` instead of the literal, so the message has to print the name as well. The streamed operands are evaluated only after the comparison has failed, so `asked` is already filled by then.

The inputs and expected values stay the same: the same suggested names, and the same three names in `/d` with the same resulting paths. I do not assert the sequence of lookups, because the header only promises `dir/name` or a numbered name that `exists` does not report as taken, and pinning the order would test an implementation detail. I also see no need for a test of `printable` itself, since it only shapes failure text and cannot decide whether a check passes.

@@ -6,6 +6,25 @@
 
 namespace kesto {
 namespace {
+
+// A name for a failure message: in quotes, with its size in bytes. Bytes outside printable ASCII are written as
+// \xNN, so control and bidirectional characters can be read in the log and do not rearrange it.
+std::string printable(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\" (" + std::to_string(name.size()) + " bytes)";
+}
 
 TEST(DownloadNames, AreReducedToASafeBaseName) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,7 +47,9 @@
       {"a\u0085b\u009f.txt", "ab.txt"},
       {"\u202e.\u202e.x", "x"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(safe_download_name(suggested), expected) << "suggested: " << printable(suggested);
+  }
 }
 
 TEST(DownloadNames, LongNamesAreCutInTheStemAtACharacterBoundary) {
@@ -36,7 +57,7 @@
   for (int i = 0; i < 150; ++i) name += "ž";  // two bytes each
   const std::string safe = safe_download_name(name + ".txt");
   EXPECT_EQ(safe.size(), 200u);
-  EXPECT_TRUE(safe.ends_with("ž.txt")) << safe;
+  EXPECT_TRUE(safe.ends_with("ž.txt")) << printable(safe);
 
   struct Case {
     std::string suggested;
@@ -52,15 +73,27 @@
       // nothing left of the stem
       {std::string(230, '.') + "a" + std::string(230, '.') + "x.csv", "a.csv"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(safe_download_name(suggested), expected) << "suggested: " << printable(suggested);
+  }
 }
 
 TEST(DownloadPaths, NeverOverwriteAnExistingFile) {
   std::set<std::string> taken = {"/d/backup.rovivi", "/d/backup (2).rovivi", "/d/notes", "/d/.env"};
-  const auto exists = [&](const std::filesystem::path& path) { return taken.count(path.string()) > 0; };
-  EXPECT_EQ(unique_download_path("/d", "contacts.csv", exists), "/d/contacts.csv");
-  EXPECT_EQ(unique_download_path("/d", "backup.rovivi", exists), "/d/backup (3).rovivi");
-  EXPECT_EQ(unique_download_path("/d", "notes", exists), "/d/notes (2)");
+  std::string asked;  // the paths looked up for the current case, one per line
+  const auto exists = [&](const std::filesystem::path& path) {
+    asked += "\n  " + path.string();
+    return taken.count(path.string()) > 0;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"contacts.csv", "/d/contacts.csv"},
+      {"backup.rovivi", "/d/backup (3).rovivi"},
+      {"notes", "/d/notes (2)"},
+  };
+  for (const auto& [name, expected] : cases) {
+    asked.clear();
+    EXPECT_EQ(unique_download_path("/d", name, exists), expected) << printable(name) << ", looked up:" << asked;
+  }
 }
 
 }  // namespace
